Animation events raised by a single advance can arrive in the wrong order. When a looping clip wraps during a step, an event near its start is raised before one near its end, although the clip reached the end first. A step long enough to span several loops groups repeats of one event together, and during a blend the outgoing clip's events all come before the incoming clip's. Handlers should hear events in the order playback reached them, across both clips of a blend. How often each event fires should not change.

The animator collects event names while the clocks move and raises them after the pose is written. The names go into a plain `std::vector<std::string>`, and the raising loop walks that vector front to back. The order a handler hears is therefore the order in which `collectEvents` happens to push names. Nothing on that path records when within the step an event was reached, so nothing later can correct the order.

`collectEvents` loops over `clip.events()` on the outside and, for a looping clip, over the loops of the clip on the inside. It finishes every crossing of one event before it looks at the next event. That order is right only while a step stays inside one loop and the clip lists its events by time. As soon as a step passes the end of the clip, the list order and the playback order can disagree.

Take a looping clip of length 2 with event A at 0.1 and event B at 1.9, listed in that order, and a step from 1.85 to 2.15. For A, `k` starts at ceil(0.875) = 1, so A is crossed at 2.1. For B, `k` starts at ceil(-0.025), which is zero, so B is crossed at 1.9. Playback reaches B first, yet the present code pushes A first and the handler hears A, then B.

A longer step shows the same fault in another shape. With the same clip and a step from 0 to 4, A is crossed at 0.1 and 2.1, and B at 1.9 and 3.9. The present code gives A, A, B, B, where playback gives A, B, A, B. Handlers that pair events, for instance one that starts something and another that ends it, would see two starts followed by two ends.

Blending adds a third case. `advance` runs `step(current_)` and then `step(nextPlaying_)`, and both append to the same vector. Every event of the outgoing clip therefore precedes every event of the incoming one. If a step lasts 0.2 seconds, with an outgoing event 0.15 seconds into it and an incoming event 0.05 seconds into it, the later one is raised first.

Swapping the two loops in `collectEvents`, so that the loop number is outermost, looks like the smaller remedy. It depends on the clip keeping its events sorted by time. The clip's header promises time order for keys but says nothing of the kind about events. It would also leave the blend case untouched, because the two clips are collected one after the other. I would rather record the moment of each crossing and sort once, after everything has been collected.

The recorded moment cannot be the clip time, because the two clips of a blend have unrelated time lines. One may be 40 seconds in while the other starts at 0, and a state carries its own speed, so equal stretches of clip time need not be equal stretches of the step. The fraction of the step is comparable: (crossing time − `from`) / (`to` − `from`). Both calls to `step` use the same `dt`, so the same fraction means the same moment for both clips.

I call that fraction `progress` and keep it beside the name in a small `CrossedEvent` struct in the anonymous namespace. In the first example B gets a progress of about 0.17 and A about 0.83, so sorting yields B, then A. In the long step the four crossings get 0.025, 0.475, 0.525 and 0.975, which yields A, B, A, B. In the blend the incoming event has 0.25 and the outgoing one 0.75, so the incoming event comes first. No header has to change, because the struct never leaves this translation unit.

Dividing by the span requires that the span is not zero. A step has no length when the animator is frozen or is given no time, and the half-open range is then empty, so there is nothing to collect. `collectEvents` should return at once unless `from < to`. Written as a negation, that check also covers a NaN time, and the return comes before `clip.length()` is asked for.

Which events count as crossed should stay as it is. The non-looping test still includes `from` and excludes `to`, so back-to-back steps neither miss nor repeat an event. The looping case still starts at the same `k` and still stops once the crossing time reaches `to`. The limit of 16 firings per event in one step also stays, and I give it a name, since the loop is being reshaped around a local crossing time anyway. That local is needed because the same value now serves both the comparison with `to` and the progress.

Ties need a decision. Two events at the same time in one clip get exactly the same progress, and today they are raised in the clip's own order. `std::stable_sort` preserves that, whereas `std::sort` could shuffle them from one call to the next. When an outgoing and an incoming event have equal progress, the outgoing one stays first, because `current_` is stepped first. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Sorting belongs right before the raising loop, after both clips have been stepped and after `applyPose`. Handlers continue to see the finished pose, and they may still change state without disturbing the step, since the list is local to `advance`. The cost is small: most steps probably cross no event or one, and sorting such a list does practically nothing. The file's opening comment says only that crossed events are raised last, so it should now state their order as well.

The number and the names of the events raised are unaffected, so code that only counts events or reacts to a single name gets what it gets today. A handler that has come to depend on outgoing events always preceding incoming ones would notice the difference. I consider that order an accident of how the vector is filled, because the header describes events as raised when clip time passes them. I still have to check whether any subscriber relies on it.

Tests should pin the order with a recording handler. One case crosses the wrap with A at 0.1 and B at 1.9 and expects B, A. One takes a single step over two loops and expects A, B, A, B. One blends two clips whose incoming event is reached earlier than the outgoing one, ideally with different state speeds, so that comparing raw clip times would fail. Two events at the same time should keep the clip's order, a step with speed 0 should raise none, and a very long step should still raise a single event 16 times.

@@ -2,12 +2,13 @@
  * Runs a controller's state machine and writes the resulting pose to the joints below the
  * animator's object. Each advance first looks for a transition, then moves the clocks of the
  * current state and of any state being blended in, poses the joints, and raises the crossed events
- * last. The parameter setters only store values, which the transition conditions read on a later
- * advance. Joints and pose plans are cached by name and by clip pair, and are dropped together
- * when the controller changes.
+ * last, in the order in which playback reached them. The parameter setters only store values, which
+ * the transition conditions read on a later advance. Joints and pose plans are cached by name and
+ * by clip pair, and are dropped together when the controller changes.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator_system.h"
@@ -38,25 +39,53 @@
   return nullptr;
 }
 
-// Every crossing of an event's time in [from, to) of a clip's own time line.
-void collectEvents(const AnimationClip& clip, float from, float to, std::vector<std::string>& out) {
+// An event crossed during one advance. `progress` is how far through the step the clip reached it,
+// 0 being the start of the step and 1 its end. Unlike a clip time, it can be compared between the
+// two clips of a blend, which are at different times and may play at different speeds.
+struct CrossedEvent {
+  float progress = 0;
+  std::string name;
+};
+
+// A very long step fires each event of a looping clip at most this many times rather than flooding.
+constexpr int kMaxCrossingsPerStep = 16;
+
+// Every crossing of an event's time in [from, to) of a clip's own time line. They are added event
+// by event, which is not always the order in which the clip reaches them; sortByProgress puts them
+// in that order once all playing clips have been collected.
+void collectEvents(const AnimationClip& clip, float from, float to, std::vector<CrossedEvent>& out) {
+  // A frozen clip crosses nothing, and a step without length has no fractions to measure.
+  if (!(from < to)) return;
   const float length = clip.length();
+  const float span = to - from;
+  auto cross = [&](const std::string& name, float at) { out.push_back({(at - from) / span, name}); };
   for (const auto& e : clip.events()) {
     if (!clip.loop()) {
       // Counting `from` but not `to` means back-to-back steps neither miss nor repeat an event.
       // State time keeps growing past the clip's length, so an event at the very end still fires.
-      if (from <= e.time && e.time < to) out.push_back(e.name);
+      if (from <= e.time && e.time < to) cross(e.name, e.time);
       continue;
     }
-    // A very long step fires each event a bounded number of times rather than flooding.
-    int fired = 0;
     // k numbers the loops of the clip, starting at the first one whose event is not before `from`.
     // With length 2, an event at 0.5 and a step from 2.4 to 2.6, k starts at ceil(0.95) = 1 and
-    // the event fires once, at 2.5.
-    for (float k = std::ceil((from - e.time) / length); e.time + k * length < to && fired < 16; k += 1, ++fired) {
-      out.push_back(e.name);
-    }
-  }
+    // the event fires once, at 2.5, which is halfway through the step.
+    float k = std::ceil((from - e.time) / length);
+    for (int fired = 0; fired < kMaxCrossingsPerStep; ++fired, k += 1) {
+      const float at = e.time + k * length;
+      if (!(at < to)) break;
+      cross(e.name, at);
+    }
+  }
+}
+
+// Puts crossed events in the order in which playback reached them. With length 2, events at 0.1 and
+// 1.9 and a step from 1.85 to 2.15, the one at 1.9 comes first and the one at 0.1, reached at 2.1
+// after the clip has wrapped, comes second.
+void sortByProgress(std::vector<CrossedEvent>& events) {
+  // Stable, so events at the same moment keep the clip's own order, and those of the state being
+  // left stay ahead of those of the state being blended in.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const CrossedEvent& a, const CrossedEvent& b) { return a.progress < b.progress; });
 }
 
 }  // namespace
@@ -264,15 +293,17 @@
   // unless it is reset.
   if (next_ < 0) tryTransitions();
 
-  // Names are collected here and raised after the pose is written, so handlers see the finished
+  // Events are collected here and raised after the pose is written, so handlers see the finished
   // pose and may change state without upsetting this step.
-  std::vector<std::string> events;
+  std::vector<CrossedEvent> crossed;
   auto step = [&](Playing& p) {
     const float before = p.time;
     advanceState(p, dt);
     if (const auto& clip = controller->states()[std::size_t(p.state)].clip)
-      collectEvents(*clip, before, p.time, events);
+      collectEvents(*clip, before, p.time, crossed);
   };
+  // In a blend both states are stepped by the same dt, so equal progress means the same moment in
+  // either clip.
   step(current_);
   if (next_ >= 0) {
     step(nextPlaying_);
@@ -287,7 +318,9 @@
     }
   }
   applyPose();
-  for (const auto& name : events) animationEvent.raise(name);
+  // Sorted only now, when the events of both clips of a blend are in the list.
+  sortByProgress(crossed);
+  for (const CrossedEvent& e : crossed) animationEvent.raise(e.name);
 }
 
 Animator::Joint* Animator::joint(const std::string& name) {
